Reading a credential asks for more keyring passwords than it needs. When the first search finds nothing, every locked keyring must be unlocked before the search is repeated, so refusing an unrelated keyring's prompt fails a read that could have succeeded. An entry whose copies are all locked likewise has every copy unlocked. Reading should stop asking once it has an unlocked copy. Removal has the opposite fault: if one matching copy is unlocked, locked copies found beside it are ignored and can resurface later. Removal should unlock those too, and fail as locked if the user refuses.

`find_unlocked_entry` answers one question for two callers, `get` and `remove`, and it does not know which of them is asking. Its unlocking policy is therefore a compromise. It asks for too much when the caller only wants to read, and in one case it asks for too little when the caller wants to delete. I want the function to know what the entry is needed for and to unlock accordingly.

The first half of the problem is the branch for an empty search result. It takes all collections from `secret_service_get_collections`, passes them to `unlock_locked`, and searches again only when that whole loop has succeeded. `unlock_locked` shows one prompt per locked object and returns at the first failure. A user with three locked keyrings therefore answers three prompts, even if the first keyring holds the entry.

A concrete case shows the cost. Suppose collections A and B are both locked, the entry is in A, and the service does not reveal it while A is locked. Today the first search gives a null list, A is unlocked, and then B is prompted for. If the user dismisses B's prompt, `items` becomes a failure and the read reports a locked keyring, although the entry in A is already readable. With the new lines A is unlocked, the search runs at once and returns a non-null list, and the loop breaks. B is never mentioned to the user, and the result is `true`.

The second half is the `all_locked` check. It unlocks items only when not one of them is unlocked, and then it unlocks them all. For reading, the condition is right but the amount is not, because one unlocked item is enough. If the copies are in different keyrings, the user answers a prompt for each of them and gains nothing from the later ones.

For removal the same check is wrong in the other direction. Take a search that returns an unlocked item U and a locked item L. `all_locked` becomes false, nothing is unlocked, and `found` is true. `remove` then goes on to clear the entry, and libsecret's clear call removes unlocked items only. U goes and L stays, while the caller is probably told that the removal succeeded.

The consequence appears on the next read. The search now returns only L, `all_locked` is true, the user is asked for a password, and a secret that was supposedly deleted comes back. For a credential store this is a bad surprise, since the caller has every reason to believe that the key is gone. With the new lines, `remove` asks for L to be unlocked before it clears anything. If the user refuses, `found` is a failure and `remove` returns before reaching the clear call, so U is not deleted on its own.

I express the difference as a small enum, `EntryUse`, with the values `Read` and `Remove`, passed by the two callers. A `bool` parameter would be shorter, but `find_unlocked_entry(service, user, true, deadline)` says nothing at the call site. Two separate find functions would repeat the connection, the search and the ownership handling, which is the part of this code that is easiest to get wrong.

The item policy moves into `unlock_items`. For `Read` it first looks for any unlocked item and returns at once if there is one, so a read that needs no prompt today still shows none. Otherwise it unlocks the first locked item and stops. For `Remove` it walks the whole list and unlocks every item that reports itself locked. Two items in the same keyring should not cost two prompts: once the first is unlocked, the service should report the second as already unlocked when asked, even if the item's cached locked property is stale.

The collection policy moves into `search_locked_collections`. The early stop must not apply to `Remove` here. Today a removal that finds nothing at first unlocks every locked collection and only then searches, so it sees copies in all of them. If it stopped at the first hit, it would miss a copy in a later keyring, which is the very fault I am fixing elsewhere. For `Remove` the loop therefore skips the search until the last locked collection has been unlocked. For `Read` it searches after each one.

A missing entry must still be told apart from a locked one. When no collection yields the entry, the loop unlocks all the locked collections, and only then does the null list mean that there is no entry. When a prompt is refused before an entry has been found, the failure is kept and the loop ends, so the refusal is not reported as a missing entry. If no collection is locked at all, the first search already gave the answer, and the second search that runs today is skipped.

Ownership needs care because `search` returns a list that the caller must free. In the new loop, `items` holds either a null list or a failure each time it is overwritten, since a non-null list breaks out immediately. Nothing leaks, and the final list is still freed in `find_unlocked_entry`. The list of collections is freed after the loop on every path, including a refused prompt and a failed search. Every step takes the same `deadline`, so the extra searches share the call's existing bound and do not extend it.

The one-prompt-per-object rule has to survive, because a service asked to unlock several objects at once may fail when its prompt is dismissed. I keep it in `unlock_one`, which wraps a single object in a `GList`, calls `unlock` and frees the list. `unlock_default_collection` builds the same one-element list by hand, so it can use the helper as well without changing what it does. The `unlock_locked` template and its predicate then have no remaining purpose.

I considered trying the default collection first, since new items are stored there. That would need another alias lookup on the read path, and a service that fails that lookup would then fail reads that work today. I keep the order in which the service lists its collections. One effect should be known: if two keyrings hold different secrets under the same service and user, a read may now return the one from the keyring that is opened first, where it previously chose among all of them.

The tests should pin down prompts as well as results. With two locked collections and a hidden entry in the first, `get` should return the secret after one prompt, even if a second prompt would be refused. With no entry anywhere, both collections should still be prompted for before the empty answer. With one unlocked and one locked copy, `get` should show no prompt, while `remove` should show one and leave neither copy behind. If that prompt is refused, `remove` should fail with a text beginning with `kCredentialStoreLocked`, and the unlocked copy should still be there.

@@ -229,6 +229,15 @@
     return {};
 }
 
+// Unlocks one item or collection with a prompt of its own: a service asked to unlock several at
+// once may fail when its prompt is dismissed.
+Result<void> unlock_one(SecretService* secrets, gpointer object, const Deadline& deadline) {
+    GList* one = g_list_append(nullptr, object);
+    Result<void> unlocked = unlock(secrets, one, deadline);
+    g_list_free(one);
+    return unlocked;
+}
+
 // The Secret Service with a session for secrets and its collections loaded, owned by the caller.
 Result<SecretService*> connect(const Deadline& deadline) {
     if (auto bus = check_session_bus(deadline); !bus) return fail(bus.error());
@@ -264,51 +273,72 @@
     return items;
 }
 
-// Unlocks whichever of `objects` (items or collections) are locked, one prompt each: a service
-// asked to unlock several at once may fail when its prompt is dismissed. Nothing to do when
-// none is locked.
-template <class Locked>
-Result<void> unlock_locked(SecretService* secrets, GList* objects, Locked is_locked, const Deadline& deadline) {
-    for (GList* it = objects; it != nullptr; it = it->next) {
-        if (!is_locked(it->data)) continue;
-        GList* one = g_list_append(nullptr, it->data);
-        Result<void> unlocked = unlock(secrets, one, deadline);
-        g_list_free(one);
-        if (!unlocked) return unlocked;
+// What an entry is looked up for, which decides how much of it must be unlocked.
+enum class EntryUse {
+    Read,  // one unlocked item is enough
+    // Every item found: libsecret clears unlocked items only, and a locked one left behind
+    // would be found again later.
+    Remove,
+};
+
+// Unlocks as many of the entry's `items` as `use` needs.
+Result<void> unlock_items(SecretService* secrets, GList* items, EntryUse use, const Deadline& deadline) {
+    if (use == EntryUse::Read) {
+        for (GList* it = items; it != nullptr; it = it->next) {
+            if (!secret_item_get_locked(SECRET_ITEM(it->data))) return {};
+        }
+    }
+    for (GList* it = items; it != nullptr; it = it->next) {
+        if (!secret_item_get_locked(SECRET_ITEM(it->data))) continue;
+        auto unlocked = unlock_one(secrets, it->data, deadline);
+        if (!unlocked || use == EntryUse::Read) return unlocked;
     }
     return {};
 }
 
-// Whether the service holds an entry for service and user. A locked keyring is never taken for
-// a missing entry: entries that are all locked are unlocked first, and with no entry found
-// while some collection is locked (it may hold one the search cannot see), the locked
-// collections are unlocked and the search asked again.
-Result<bool> find_unlocked_entry(const std::string& service, const std::string& user, const Deadline& deadline) {
+// Unlocks the locked collections one by one and searches them for an entry that could not be
+// seen before (owned; none when no collection holds it). Reading stops at the first collection
+// that shows the entry; removing unlocks them all first, since each may hold a copy.
+Result<GList*> search_locked_collections(SecretService* secrets, const std::string& service, const std::string& user,
+                                         EntryUse use, const Deadline& deadline) {
+    GList* collections = secret_service_get_collections(secrets);
+    GList* locked = nullptr;  // borrows from `collections`
+    for (GList* it = collections; it != nullptr; it = it->next) {
+        if (secret_collection_get_locked(SECRET_COLLECTION(it->data))) locked = g_list_append(locked, it->data);
+    }
+    Result<GList*> items = static_cast<GList*>(nullptr);
+    for (GList* it = locked; it != nullptr; it = it->next) {
+        auto unlocked = unlock_one(secrets, it->data, deadline);
+        if (!unlocked) {
+            items = fail(unlocked.error());
+            break;
+        }
+        if (use == EntryUse::Remove && it->next != nullptr) continue;
+        items = search(secrets, service, user, deadline);
+        if (!items || items.value() != nullptr) break;
+    }
+    g_list_free(locked);
+    g_list_free_full(collections, g_object_unref);
+    return items;
+}
+
+// Whether the service holds an entry for service and user, unlocked as far as `use` needs. A
+// locked keyring is never taken for a missing entry: with no entry found while some collection
+// is locked (it may hold one the search cannot see), the locked collections are searched too.
+Result<bool> find_unlocked_entry(const std::string& service, const std::string& user, EntryUse use,
+                                 const Deadline& deadline) {
     auto connected = connect(deadline);
     if (!connected) return fail(connected.error());
     SecretService* secrets = connected.value();
     Result<bool> found = false;
     auto items = search(secrets, service, user, deadline);
-    if (items && items.value() == nullptr) {
-        GList* collections = secret_service_get_collections(secrets);
-        auto unlocked = unlock_locked(secrets, collections,
-                                      [](gpointer c) { return secret_collection_get_locked(SECRET_COLLECTION(c)); }, deadline);
-        g_list_free_full(collections, g_object_unref);
-        if (!unlocked) items = fail(unlocked.error());
-        else items = search(secrets, service, user, deadline);
-    }
+    if (items && items.value() == nullptr) items = search_locked_collections(secrets, service, user, use, deadline);
     if (!items) {
         found = fail(items.error());
     } else if (items.value() != nullptr) {
         found = true;
-        bool all_locked = true;
-        for (GList* it = items.value(); it != nullptr; it = it->next) {
-            if (!secret_item_get_locked(SECRET_ITEM(it->data))) all_locked = false;
-        }
-        if (all_locked) {
-            auto unlocked = unlock_locked(secrets, items.value(), [](gpointer) { return true; }, deadline);
-            if (!unlocked) found = fail(unlocked.error());
-        }
+        auto unlocked = unlock_items(secrets, items.value(), use, deadline);
+        if (!unlocked) found = fail(unlocked.error());
         g_list_free_full(items.value(), g_object_unref);
     }
     g_object_unref(secrets);
@@ -330,9 +360,7 @@
     });
     // Without a default collection, storing makes one.
     if (unlocked && collection != nullptr && secret_collection_get_locked(collection)) {
-        GList* objects = g_list_append(nullptr, collection);
-        unlocked = unlock(secrets, objects, deadline);
-        g_list_free(objects);
+        unlocked = unlock_one(secrets, collection, deadline);
     }
     if (collection != nullptr) g_object_unref(collection);
     g_object_unref(secrets);
@@ -343,7 +371,7 @@
 
 Result<std::optional<std::string>> SecretServiceCredentials::get(const std::string& service, const std::string& user) {
     const Deadline deadline(bound_);
-    auto found = find_unlocked_entry(service, user, deadline);
+    auto found = find_unlocked_entry(service, user, EntryUse::Read, deadline);
     if (!found) return fail(found.error());
     if (!found.value()) return std::optional<std::string>{};
     BoundedCall call = run_bounded(deadline, [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
@@ -389,7 +417,7 @@
 
 Result<void> SecretServiceCredentials::remove(const std::string& service, const std::string& user) {
     const Deadline deadline(bound_);
-    auto found = find_unlocked_entry(service, user, deadline);
+    auto found = find_unlocked_entry(service, user, EntryUse::Remove, deadline);
     if (!found) return fail(found.error());
     if (!found.value()) return fail(std::string(kNoCredentialEntry));
     BoundedCall call = run_bounded(deadline, [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
